`lmi manual --all DIR` writes the pages to a folder, but nothing tells later whether the pages there still match the command line that they are made from. Whoever keeps generated pages in a package or source tree has to generate them again elsewhere and compare by hand, so stale pages are easily shipped.

Please add `lmi manual --check DIR`. It should print the file name of each page that is missing from the folder or differs there, and exit with 1 if there is any, otherwise with 0. It should write nothing to the folder, and should not combine with COMMAND or `--all`.

Today `Manual` has two outcomes: with a non-empty `Folder` it writes a page for the program and one for every command, and otherwise it prints a single page. The texts come from `DescribeProgram(app)`, so they follow the command line whenever an option or a description changes. Files written earlier do not follow it, and this command offers no way to ask about them. A build that wants to refuse stale pages must write a second set to a temporary folder and compare the two.

The knowledge needed for the comparison is already here, but it is tied to writing. `WritePage` composes the file name from `PageName` and the ".1" suffix, and calls `ManualPage` inside the block that redirects output. The list of pages, first the program and then each command, exists only as the calls in `Manual`. If the check repeated those pieces, the two modes could drift apart, and a check that expects other names than `--all` writes would be worse than none. So I put the name and the text in a small `Page` struct and let `AllPages` build the list once, for both modes. `WritePage` then only has to place a given page.

An alternative is to let `--all` itself compare and report what it changed. That would still modify the folder, which is wrong for a check in a build or on a read-only tree, and it would give `--all` a new exit status. A separate option leaves `--all` with the same files, the same order and status 0. Another alternative is to print only a status, but then the user still has to find out which page is stale, so `CheckPages` prints each name on its own line and goes on to the end instead of stopping at the first difference.

For reading, I copy the stream buffer of a `std::ifstream` into a `std::ostringstream`. If the file does not exist, the string stays empty, and an empty string does not equal the text of a page, so a missing page needs no branch of its own. A file that cannot be opened ends up the same way, which is right, since the check cannot vouch for it. I open the file in binary mode because the comparison should be exact. `Write` takes raw bytes and a size, so `--all` probably writes without newline translation, but on Windows this still has to be checked.

Take a folder where `--all` has just run, after which `lmi-read.1` is deleted and a line of `lmi-info.1` is altered. At present `lmi manual --check man` is rejected, since `manual` has no such option. With the new lines it prints `lmi-info.1` and `lmi-read.1`, in the order of the commands, and the status is 1. On the untouched folder it prints nothing and the status is 0. Status 1 fits the convention of the commands, where 1 means that a file failed.

The check looks from the pages to the folder and not the other way round. A leftover page of a command that no longer exists is therefore not reported, and neither is any unrelated file, which matters because a man1 folder usually holds pages of other programs. A page that was compressed after installation counts as missing, because its file name differs.

On the command line, `--check` takes an existing directory just as `--all` does, and excludes both COMMAND and `--all`. To name the latter I keep its option in a variable, in the way `command` is already kept. The comment on `Folder` says that one page is printed when it is empty, which is no longer enough, so that condition moves to `Checked` and speaks of both. The new option should also turn up in the generated page for `manual`, so pages made before this change will rightly be reported as different.

A test should write all pages to a temporary folder and expect silence and status 0 from the check. It should then alter one page and delete another, and expect exactly those two names with status 1, and the altered file left as it was. It should also pin down that `--check` together with `--all`, or with a command name, is refused. This relies on `ManualPage` giving the same text on every run. If it puts the current date into the page, the check would fail from one day to the next, so that has to be confirmed first.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "Commands.h"
 #include "manual/ManualPage.h"
@@ -25,14 +27,43 @@
 
 struct ManualOptions {
   std::string Command;
-  std::string Folder;  // for all pages; empty: one is printed
+  std::string Folder;   // for all pages
+  std::string Checked;  // the folder whose pages are compared; both empty: one is printed
 };
 
-void WritePage(const ProgramText& program, const CommandText& command, const std::string& folder) {
-  NewFile file(std::filesystem::path(folder) / (PageName(program, command) + ".1"));
+struct Page {
+  std::string Name;  // of its file
+  std::string Text;
+};
+
+std::vector<Page> AllPages(const ProgramText& program) {
+  const auto page = [&program](const CommandText& command) {
+    return Page{PageName(program, command) + ".1", ManualPage(program, command)};
+  };
+  std::vector<Page> pages{page(program.Program)};
+  for (const CommandText& command : program.Commands) pages.push_back(page(command));
+  return pages;
+}
+
+// Names the pages that the folder does not have as they are now; 1 when there is one.
+int CheckPages(const std::vector<Page>& pages, const std::string& folder) {
+  int status = 0;
+  for (const Page& page : pages) {
+    std::ostringstream text;  // stays empty where there is no such file
+    text << std::ifstream(std::filesystem::path(folder) / page.Name, std::ios::binary).rdbuf();
+    if (text.str() == page.Text) continue;
+    Print("{}\n", page.Name);
+    status = 1;
+  }
+  Flush();
+  return status;
+}
+
+void WritePage(const Page& page, const std::string& folder) {
+  NewFile file(std::filesystem::path(folder) / page.Name);
   {
     const OutputTo output(file);
-    Print("{}", ManualPage(program, command));
+    Print("{}", page.Text);
     Flush();
   }
   file.Commit();
@@ -40,9 +71,9 @@
 
 int Manual(const CLI::App& app, const ManualOptions& options) {
   const ProgramText program = DescribeProgram(app);
+  if (!options.Checked.empty()) return CheckPages(AllPages(program), options.Checked);
   if (!options.Folder.empty()) {
-    WritePage(program, program.Program, options.Folder);
-    for (const CommandText& command : program.Commands) WritePage(program, command, options.Folder);
+    for (const Page& page : AllPages(program)) WritePage(page, options.Folder);
     return 0;
   }
   const auto command = std::ranges::find(program.Commands, options.Command, &CommandText::Name);
@@ -59,9 +90,15 @@
   auto* const command = manual->add_option("COMMAND", options->Command,
                                            "what the page is about; else it is about all of lmi");
   command->check(CommandName(app));
-  manual->add_option("--all", options->Folder, "all pages instead, as files of this folder")
+  auto* const all = manual->add_option("--all", options->Folder,
+                                       "all pages instead, as files of this folder");
+  all->check(CLI::ExistingDirectory)->excludes(command)->option_text("DIR");
+  manual
+      ->add_option("--check", options->Checked,
+                   "the pages that are missing or different in this folder, by name; 1 if any")
       ->check(CLI::ExistingDirectory)
       ->excludes(command)
+      ->excludes(all)
       ->option_text("DIR");
   manual->footer("Examples:\n  lmi manual read | man -l -");
   return {manual, [&app, options] { return Manual(app, *options); }};
